The process tests in the KXUtils suite accept results they ought to reject. A started program counts as running as long as its /proc entry exists, which is also true of a zombie. A failed StartProcess passes with any process id that is not positive, although the header promises 0. The negative timeout is checked only by a return value that is true even when the wait is cut short.

Make these checks tell a running program from an ended one, confirm that the killed sleep really ends, and hold the calls to what KXUtils.h documents, so that regressions show up.

The weakest point is ProcessExists. It returns QFileInfo::exists for "/proc/%1", and its only job is to confirm that the sleep started with a 50 ms limit is still running when StartProcessAndWait returns. On Linux a process keeps its /proc entry after it has died, until its parent reaps it. If StartProcessAndWait wrongly killed the program when the limit ran out, the entry could still be there a moment later and the check would pass. That is exactly the failure the check exists to catch.

Take a process id of 4321 whose process has just been killed and not yet reaped. Today QFileInfo::exists("/proc/4321") is true, so EXPECT_TRUE(ProcessExists(pid)) succeeds. KXUtils.h already gives the right tool: ProcessStartTicks returns 0 when there is no such process or it is a zombie, and ProcessAlive compares both the id and the start time. With those functions the same process yields start ticks of 0, and the test can report it as not running.

I could keep ProcessExists and only change its body to test ProcessStartTicks(APid) != 0. That handles zombies, but the test also needs to watch the same process after killing it, and by then the id alone could belong to a different process. So I want a small object that records the start ticks once and asks ProcessAlive afterwards. It fits beside TEnvScope, which already ties a piece of state to a scope in this file. I call it TStartedProcess and replace ProcessExists with it.

The object needs one guard of its own. If the process had already ended when the object was built, the recorded ticks are 0, and I do not want to depend on what ProcessAlive answers for a start time of 0. Running therefore requires nonzero ticks before it asks ProcessAlive. Kill sends SIGKILL only while Running holds, which avoids signalling an id that has passed to another process. The destructor calls Kill too, so the sleep does not outlive the test if a later fatal assertion is ever placed before the explicit kill. Copying is deleted, because two owners of one process make no sense.

After the kill, the present test moves straight on to the program that cannot start, so nothing confirms that the sleep went away. SIGKILL takes effect asynchronously, which means that checking immediately would be a race. WaitForEnd polls every 5 ms for at most 1000 rounds, about 5 seconds, and then reports whether the process has ended. A zombie counts as ended here, so the result does not depend on how quickly something reaps the process, which can matter in a container.

The negative timeout has a different weakness. StartProcessAndWait is documented to return true whenever the process started, including when the time ran out. The call with /bin/true and -5 therefore passes even if -5 were treated as a limit that expires at once. The call with 0 is checked properly, because it requires the file to contain "done" after a 0.2 second sleep.

I run that same shell command for both 0 and -5. If -5 were treated as an expired limit, the call would return true, the present line would accept it, and in the new loop the output file would not yet hold "done". The file has to be removed before each round, otherwise the second round would find the text left by the first. I keep the /bin/true call as it is, since it also covers Hidden being false. The extra cost is roughly another 0.2 seconds.

In the same loop I pass a process id and require ProcessStartTicks to return 0 for it once the call is back. The file alone shows only that echo has written its text, while the header promises a wait without limit for the process itself. In theory the id could be reused between the return and the check, but that window is tiny and ids are normally handed out in sequence, so I accept it. I also require the id to be positive, so that the ticks check cannot pass on an id that was never filled in.

For StartProcess, EXPECT_EQ(pid > 0, row.Started) is correct but too loose for failed rows. A value of -1 gives false on both sides and passes, whereas the header says ProcessId is 0 on failure. I keep that comparison and add an exact check for 0 when the row is not expected to start. This applies to both the missing program and the file without execute permission, because both rows go through the same loop body.

Nothing outside the tests has to change, since every expectation comes from behaviour that KXUtils.h already documents. The opening comment of the file lists what the helpers do, so it should also mention following a started program. The new checks should hold on a correct implementation without depending on tight timing: the sleep lasts 30 seconds against a 50 ms limit, and the wait for its end has a generous bound.

@@ -4,7 +4,8 @@
  * KXUtilsInitialize creates the folder and loads the settings, which stay in memory until
  * KXUtilsFinalize writes them, so each test pairs the two calls. Expectations depend on the HOME
  * and XDG_DATA_HOME variables of the test environment. Helpers write runnable shell scripts, poll
- * for the files that started programs write, and set an environment variable for one scope.
+ * for the files that started programs write, follow a started program until it ends, and set an
+ * environment variable for one scope.
  */
 #include "core/KXUtils.h"
 
@@ -70,11 +71,34 @@
   return QFileInfo(APath).canonicalFilePath();
 }
 
-bool ProcessExists(int64_t APid)
-{
-  // A process is taken to exist while its /proc entry does.
-  return QFileInfo::exists(QString("/proc/%1").arg(APid));
-}
+// A program started by a test, known by its id and start time, so that neither a zombie nor
+// another process with a reused id counts as running. It is killed at the end of the scope.
+class TStartedProcess {
+public:
+  explicit TStartedProcess(int64_t APid) : FPid(APid), FStartTicks(ProcessStartTicks(APid)) {}
+  ~TStartedProcess() { Kill(); }
+  TStartedProcess(const TStartedProcess &) = delete;
+  TStartedProcess &operator=(const TStartedProcess &) = delete;
+
+  // The start ticks are 0 when the program had already ended at construction.
+  bool Running() const { return FStartTicks != 0 && ProcessAlive(FPid, FStartTicks); }
+  void Kill()
+  {
+    if (Running())
+      ::kill(pid_t(FPid), SIGKILL);
+  }
+  // True once the program has ended; gives up after about 5 seconds.
+  bool WaitForEnd() const
+  {
+    for (int i = 0; i < 1000 && Running(); ++i)
+      QThread::msleep(5);
+    return !Running();
+  }
+
+private:
+  const int64_t FPid;
+  const uint64_t FStartTicks;
+};
 
 // Sets an environment variable for one scope.
 class TEnvScope {
@@ -254,6 +278,9 @@
     EXPECT_EQ(StartProcess(row.FileName, row.CommandLine, true, pid, code), row.Started);
     EXPECT_EQ(code, row.ErrorCode);
     EXPECT_EQ(pid > 0, row.Started);
+    if (!row.Started) {
+      EXPECT_EQ(pid, 0) << "a failed start gives the id 0";
+    }
     if (!row.Folder.isEmpty()) {
       EXPECT_EQ(WaitForText(out), row.Folder);
     }
@@ -264,10 +291,18 @@
 {
   QTemporaryDir dir;
   const QString out = dir.filePath("done.txt");
-  // No limit: returns only after the program has finished its work.
-  EXPECT_TRUE(StartProcessAndWait("/bin/sh", QString("-c \"sleep 0.2; echo done > %1\"").arg(out), true, 0));
-  EXPECT_EQ(ReadAll(out), "done");
-  // A negative wait also returns true.
+  const QString params = QString("-c \"sleep 0.2; echo done > %1\"").arg(out);
+  // No limit, for 0 and for a negative value: returns only after the program has ended. The result
+  // alone does not show this, as it is true for a wait cut short as well.
+  for (const int timeout : {0, -5}) {
+    SCOPED_TRACE(QString("timeout %1").arg(timeout).toStdString());
+    QFile::remove(out);
+    int64_t ended = 0;
+    EXPECT_TRUE(StartProcessAndWait("/bin/sh", params, true, timeout, &ended));
+    EXPECT_EQ(ReadAll(out), "done");
+    EXPECT_GT(ended, 0);
+    EXPECT_EQ(ProcessStartTicks(ended), 0u) << "still running after the wait";
+  }
   EXPECT_TRUE(StartProcessAndWait("/bin/true", "", false, -5));
 
   // A time limit that runs out still reports success and leaves the program running.
@@ -276,8 +311,10 @@
   // then kill it.
   EXPECT_TRUE(StartProcessAndWait("/bin/sleep", "30", true, 50, &pid));
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(ProcessExists(pid));
-  ::kill(pid_t(pid), SIGKILL);
+  TStartedProcess sleeper(pid);
+  EXPECT_TRUE(sleeper.Running());
+  sleeper.Kill();
+  EXPECT_TRUE(sleeper.WaitForEnd()) << "a killed program is no longer alive";
 
   // A program that cannot start makes the call return false.
   EXPECT_FALSE(StartProcessAndWait("/no/such/program", "", true, 0));
